The ECDSA curve test runs P-384 and P-521 but leaves out P-224, which the key header also lists as supported. It reads those keys only as bare DER, and it checks the secp256k1 refusal only for a bare public key. Extend it to P-224, to keys in the protobuf serialisation, and to secp256k1 private keys, so that a regression in what peers exchange or store is caught.

The curve test loops over "P-384" and "P-521", generates a key with EVP_EC_gen, reads the public half through PublicKey::FromRaw, and checks one signature over "m". After the loop, it feeds a secp256k1 public key in as kECDSA and expects "unsupported ecdsa curve secp256k1". The key header names P-224, P-256, P-384 and P-521 as the ECDSA curves, so P-224 is promised there but absent from this loop. If an allow-list in the parser lost P-224, this test would still pass.

The second gap is the serialised form. FromRaw takes only the Data field, whereas keys are normally exchanged as type plus data, and the header promises that a key is written back in canonical form so that a peer ID does not depend on the incoming encoding. I want that promise checked for these curves as well. The DER sizes make this worthwhile: a P-224 private key in SEC1 form is 106 bytes, so its protobuf length is one varint byte, while P-384 needs 167 bytes and P-521 needs 223, which take two. The public forms are 80, 120 and 158 bytes, so only the P-521 one needs two.

I extend the existing loop instead of writing a separate test, because it already has an OpenSSL key with both halves parsed. KeyProto can wrap the same DER independently of Marshal, so comparing Marshal's output with those bytes checks the writer as well as the reader. Only calling UnmarshalPrivateKey on priv->Marshal() would be weaker, since a matching mistake on both sides could cancel out. The exact comparison relies on OpenSSL's own encoding being the canonical one, which the header's description of SEC1 and SubjectPublicKeyInfo supports. I also compare priv->GetPublic() with the separately parsed public key, and verify a signature from the reread private key with the reread public key.

For secp256k1, the public and private parsers are separate entry points, so a curve check could be present in one and missing in the other. I therefore pass the SEC1 form to PrivateKey::FromRaw and expect a refusal, then repeat both halves inside the wrapper. For the wrapped public key I pin the full text, which should be the existing message behind the "unmarshal public key: " prefix. For the private key I check only that it is refused, because the wording on that path is not something I can derive with certainty.

As an example, with "P-224" the present loop never generates a key at all; the new loop reads it, signs "m", and expects the 106-byte SEC1 data to come back unchanged inside its wrapper. With a secp256k1 private key labelled kECDSA, the present lines make no check, while the new ones fail if either PrivateKey::FromRaw or UnmarshalPrivateKey accepts it. No production code has to change, provided it keeps to what the header states.

@@ -459,7 +459,7 @@
 }
 
 TEST(Keys, EcdsaKeysOnOtherNistCurvesWorkButSecp256k1IsNotEcdsa) {
-  for (const char* curve : {"P-384", "P-521"}) {
+  for (const char* curve : {"P-224", "P-384", "P-521"}) {
     EVP_PKEY* k = EVP_EC_gen(curve);
     ASSERT_NE(k, nullptr);
     // The private key goes in as SEC1 and the public key as SubjectPublicKeyInfo, both from one
@@ -471,6 +471,24 @@
     auto pub = PublicKey::FromRaw(KeyType::kECDSA, SpkiOf(k));
     ASSERT_TRUE(pub);
     EXPECT_TRUE(pub->Verify(AsBytes("m"), *sig));
+    EXPECT_EQ(priv->GetPublic(), *pub);
+
+    // The same DER inside the protobuf wrapper has to come back byte for byte. The P-384 and P-521
+    // private keys and the P-521 public key are longer than 127 bytes, so their length takes two
+    // varint bytes; the other lengths fit in one.
+    Bytes priv_file = KeyProto(static_cast<int>(KeyType::kECDSA), TypeSpecificPrivateOf(k));
+    auto priv_again = UnmarshalPrivateKey(priv_file);
+    ASSERT_TRUE(priv_again) << curve << ": " << priv_again.error().message();
+    EXPECT_EQ(priv_again->type(), KeyType::kECDSA);
+    EXPECT_EQ(priv_again->Marshal(), priv_file) << curve;
+    Bytes pub_file = KeyProto(static_cast<int>(KeyType::kECDSA), SpkiOf(k));
+    auto pub_again = UnmarshalPublicKey(pub_file);
+    ASSERT_TRUE(pub_again) << curve << ": " << pub_again.error().message();
+    EXPECT_EQ(pub_again->type(), KeyType::kECDSA);
+    EXPECT_EQ(pub_again->Marshal(), pub_file) << curve;
+    auto sig_again = priv_again->Sign(AsBytes("m"));
+    ASSERT_TRUE(sig_again);
+    EXPECT_TRUE(pub_again->Verify(AsBytes("m"), *sig_again)) << curve;
     EVP_PKEY_free(k);
   }
   EVP_PKEY* k1 = EVP_EC_gen("secp256k1");
@@ -481,6 +499,13 @@
   auto pub = PublicKey::FromRaw(KeyType::kECDSA, SpkiOf(k1));
   ASSERT_FALSE(pub);
   EXPECT_EQ(pub.error().message(), "unsupported ecdsa curve secp256k1");
+  // The private half is read by a parser of its own, so it is tried separately, and both halves
+  // are tried again inside the protobuf wrapper.
+  EXPECT_FALSE(PrivateKey::FromRaw(KeyType::kECDSA, TypeSpecificPrivateOf(k1)));
+  auto wrapped = UnmarshalPublicKey(KeyProto(static_cast<int>(KeyType::kECDSA), SpkiOf(k1)));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "unmarshal public key: unsupported ecdsa curve secp256k1");
+  EXPECT_FALSE(UnmarshalPrivateKey(KeyProto(static_cast<int>(KeyType::kECDSA), TypeSpecificPrivateOf(k1))));
   EVP_PKEY_free(k1);
 }
 
